The seaside wallpaper shows open water with nothing on it but small white highlights, so the picture has no focal point. Put a small sailing boat near the horizon. The highlights, foam and sand around it should keep their present shapes and positions.

In seaside, the water gets its white highlights from a loop that calls drawRoundedRect with a height of 1.2, and the next thing painted is the foam. Nothing is placed on the water between those two steps, so the middle of the picture is just flat bars on colour. A boat that crosses the horizon gives the eye something to rest on and also gives the scene a sense of distance.

The main constraint is the generator. The highlights take their x positions from rnd, and the foam ridge takes the same rnd straight afterwards. If the boat drew its position or size from rnd, the foam and everything that uses rnd later would change shape. I therefore give the boat fixed coordinates and do not pass rnd to it at all. I also prefer a separate sailboat function to inline polygons, because the shape can then be described in units of its own height and placed with one call. Painting it after the highlights means that none of them cuts across the hull, and painting it before the foam keeps the beach in front.

With the waterline at (66, 208) and a size of 30, the masthead is at y 178 and the hull top is at y 203.2, so the sails cross the horizon at y 196 while the hull sits on the water. The point (62, 206) has the sea colour or a highlight today, and it becomes the hull colour 0x2c, 0x3e, 0x58. The point (62, 195) is above the horizon and falls inside the mainsail, so it becomes 0xe0, 0x5a, 0x4a. A point such as (150, 230) is far outside the boat and keeps its present colour. The foam has a base of 262 and an amplitude of 4, so it probably stays well below the hull.

The function scales the painter, so it has to save and restore the state, otherwise the foam would be drawn in the boat's coordinates. The number and names of the pictures do not change, and main still adds the failure count from drawWallpapers as before. A test should check one pixel in the hull and one in the mainsail, and should check that pixels away from the boat match the present output. If a checksum of the seaside image is kept anywhere, it would need renewing, and that still has to be checked.

@@ -194,6 +194,27 @@
     p.fillRect(QRectF(0, 306, W, 14), QColor(0x04, 0x0c, 0x16));
 }
 
+// A small sailing boat, size pixels tall, with the middle of its waterline at water. It takes
+// nothing from a Random, so adding one leaves the rest of a picture as it was.
+void sailboat(QPainter &p, const QPointF &water, double size)
+{
+    p.save();
+    p.translate(water);
+    p.scale(size, size);
+    p.setPen(Qt::NoPen);
+    QPolygonF hull, mainsail, jib;
+    hull << QPointF(-0.42, -0.16) << QPointF(0.46, -0.16) << QPointF(0.30, 0) << QPointF(-0.32, 0);
+    mainsail << QPointF(-0.02, -1) << QPointF(-0.02, -0.22) << QPointF(-0.38, -0.22);
+    jib << QPointF(0.04, -0.9) << QPointF(0.04, -0.22) << QPointF(0.40, -0.22);
+    p.setBrush(QColor(0x2c, 0x3e, 0x58));
+    p.drawPolygon(hull);
+    p.setBrush(QColor(0xe0, 0x5a, 0x4a));
+    p.drawPolygon(mainsail);
+    p.setBrush(QColor(0xf6, 0xa8, 0x86));
+    p.drawPolygon(jib);
+    p.restore();
+}
+
 // A bright morning at the sea.
 void seaside(QPainter &p)
 {
@@ -227,6 +248,8 @@
         p.setBrush(QColor(255, 255, 255, int(rnd.range(60, 140))));
         p.drawRoundedRect(QRectF(rnd.range(-10, W), y, w, 1.2), 0.6, 0.6);
     }
+    // The hull floats just below the horizon at y 196, and the sails stand out against the sky.
+    sailboat(p, QPointF(66, 208), 30);
     // Foam and sand.
     QPainterPath foam = ridge(rnd, 262, 4, H + 4, 3);
     p.setBrush(QColor(0xf4, 0xfb, 0xfc));
